An answer whose lines end in a bare line feed instead of CRLF cannot be read today, although every byte of it has arrived. The parser waits for a CRLF CRLF that never comes, so a small answer that is complete and usable ends as a failed request. Some small or old servers and scripts write answers this way, and HTTP allows a recipient to take a single LF as a line end. Please accept LF as well as CRLF line ends in the head and in chunked framing, including mixtures of both. Correctly framed CRLF answers must give the same results as now.

The parser recognises the end of a head by searching `m_buffer` for the four bytes CRLF CRLF. If they are absent, it returns 0, which asks for more bytes, or -1 once the buffer is larger than `MaxHeadBytes`. A server that ends its lines with a bare LF never produces those four bytes in its head. `parse` therefore keeps asking for more although the answer is complete, and the exchange probably ends through the idle timer or the closing connection, as a failure.

The code after that search is already more tolerant. It splits the head at the LF character and trims each header name and value, so a header line without a carriage return would be understood. The strictness sits in the search for the end of the head and again in the chunk framing, where the size line, the end of the chunk data and the end of the trailer are all expected to use CRLF. Those are the places that need to change.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes long. Under the present lines `indexOf` gives -1, the size is far below the head limit, and `parse` returns 0. With line-based reading, the empty line ends at position 35, the first 35 bytes become the head, and "hello" stays in the buffer. The header loop then reads a length of 5, and the body is complete at once.

The chunked form fails in the same way even when the head is fine. For the body "5\nhello\n0\n\n", the search for CRLF finds nothing and `parse` returns 0. Under the new rule the size line has its text end at 1 and the next line starts at 2, so the data runs from 2 to 7 and its line break is one byte long. After those 8 bytes are consumed, "0\n\n" is left, which is the last chunk followed by an empty line, and the result is 1.

One tempting shortcut is to replace every CRLF in the buffer by LF before parsing. That would be wrong, because the buffer also holds body bytes, and a picture or a text file may contain CRLF as data. Another is to try the CRLF CRLF search first and fall back to two LF characters. That misses mixtures such as a header line ended by LF and followed by a CRLF empty line, and it could find a CRLF CRLF deep inside the body of an LF-only answer. Reading line by line from the start avoids both problems, since the first empty line always ends the head.

I therefore put the rule into three small functions local to this source file. `lineAt` finds the next LF and treats a carriage return directly before it as part of the line break. `afterEmptyLine` walks over lines until it meets an empty one, and it serves both the head and the trailer after the last chunk. `chunkBreakLength` measures the line break that follows chunk data. None of them needs state, so the class keeps its members and its interface.

The head that `parse` cuts out now includes its closing line breaks, whereas today it stops before them. This affects the check `head.size() < 12`, because a status line with a two-digit code such as "HTTP/1.1 20" now passes the length test thanks to those extra bytes. It is still rejected by the next check, since whatever number comes out of two digits is below 100. The header loop sees the extra pieces as lines without a colon and skips them.

The line break after chunk data needs some care. The present code skips two bytes there without looking at them. I only want to add the case where the first byte is an LF, which then counts as a one-byte break. Any other byte keeps the present handling, so two bytes are skipped whatever they are. Rejecting other bytes would be stricter than today and is not what is being asked for.

Partial arrival matters because `parse` runs again over the accumulated buffer whenever bytes come in. If "hello\r" has arrived and the LF has not, `chunkBreakLength` returns 0 and the chunk stays in the buffer untouched until the next call. The same holds for a head that ends in a lone carriage return, because a line only counts once its LF is there. I check that the data itself is complete before I look at the byte behind it.

For CRLF answers the arithmetic comes out as before. In "5\r\nhello\r\n0\r\n\r\n" the size line has its text end at 1, the data starts at 3, and the break is two bytes long, so 10 bytes are consumed for the first chunk. The trailer check also agrees: an empty line directly after the size-0 line completes the body, and so does an empty line after some trailer lines.

One input does change its meaning: a head that contains a bare LF empty line before a later CRLF CRLF. Today everything up to the CRLF CRLF belongs to the head, while afterwards the head stops at the first empty line. That follows directly from accepting LF as a line end, and a server that sends correct CRLF heads does not produce it. Interim 1xx heads need no extra work, because the loop looks for the next head with the same function.

A test should run a local server that sends fixed bytes and should compare status, body and the failure flag. It should cover an LF head with a length, LF chunks with and without a trailer line, and a CRLF head followed by LF chunks. Each answer should also be sent one byte at a time, to pin down the waiting on a split CRLF. A body that itself contains CRLF and empty lines should come back unchanged, and the same chunked answer in plain CRLF form guards the existing behaviour.

@@ -4,6 +4,9 @@
  * onClosed. Both run parse over the accumulated buffer and end in succeed or fail, which report
  * through m_onDone. m_done makes later signals and the idle timer return without reporting again.
  * A connection closed before any byte of answer arrived is tried once more.
+ * Lines of the answer may end in CRLF or in a bare LF, in the head as well as in the framing of
+ * chunks. The functions before the constructor hold that rule; body bytes are passed on as they
+ * came.
  */
 #include "platform/PlainHttpExchange.h"
 
@@ -11,6 +14,50 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// One line of the answer: `textEnd` is where its text stops, without the line break, and `next` is
+// where the following line starts. Both are -1 while the line break has not arrived.
+struct AnswerLine {
+    qsizetype textEnd = -1;
+    qsizetype next = -1;
+};
+
+// The line that starts at `from`. A carriage return directly before the line feed belongs to the
+// line break; one anywhere else is part of the text.
+AnswerLine lineAt(const QByteArray& buffer, qsizetype from) {
+    const qsizetype feed = buffer.indexOf('\n', from);
+    if (feed < 0)
+        return {};
+    const bool crlf = feed > from && buffer.at(feed - 1) == '\r';
+    return {crlf ? feed - 1 : feed, feed + 1};
+}
+
+// The position after the first empty line at or after the line start `from`, or -1 when no empty
+// line has arrived yet.
+qsizetype afterEmptyLine(const QByteArray& buffer, qsizetype from) {
+    for (;;) {
+        const AnswerLine line = lineAt(buffer, from);
+        if (line.next < 0)
+            return -1;
+        if (line.textEnd == from)
+            return line.next;
+        from = line.next;
+    }
+}
+
+// The length of the line break at `at`, right after the data of a chunk: 1 for a bare line feed,
+// otherwise 2. It is 0 while the break has not arrived completely.
+qsizetype chunkBreakLength(const QByteArray& buffer, qsizetype at) {
+    if (at >= buffer.size())
+        return 0;
+    if (buffer.at(at) == '\n')
+        return 1;
+    return buffer.size() - at < 2 ? 0 : 2;
+}
+
+} // namespace
 
 PlainHttpExchange::PlainHttpExchange(QObject* parent, QByteArray head, QByteArray body,
                                      QString host, quint16 port, bool headOnly, HeadArrived onHead,
@@ -116,11 +163,13 @@
     // This loops so interim 1xx heads are skipped and the following head is parsed from the same
     // buffer.
     while (!m_haveHead) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // The first empty line ends the head, whichever line breaks the server uses. The head
+        // keeps its closing line breaks; the checks below are not misled by them.
+        const qsizetype end = afterEmptyLine(m_buffer, 0);
         if (end < 0)
             return m_buffer.size() > MaxHeadBytes ? -1 : 0;
         const QByteArray head = m_buffer.left(end);
-        m_buffer.remove(0, end + 4);
+        m_buffer.remove(0, end);
         // Example: "HTTP/1.1 200 OK" has a space at index 8 and "200" at indexes 9 to 11.
         if (!head.startsWith("HTTP/1.") || head.size() < 12 || head.at(8) != ' ')
             return -1;
@@ -132,6 +181,7 @@
             continue; // interim answers such as 100 Continue
         m_status = status;
         m_haveHead = true;
+        // A carriage return left at the end of a line goes away when the value is trimmed.
         for (const QByteArray& line : head.split('\n').mid(1)) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
@@ -170,11 +220,11 @@
         for (;;) {
             // Example: "5\r\nhello\r\n0\r\n\r\n" needs 1+2+5+2 = 10 bytes for the first chunk,
             // appends "hello", and then the size-0 line followed by an empty line completes the
-            // body.
-            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-            if (lineEnd < 0)
+            // body. With bare line feeds the first chunk takes 1+1+5+1 = 8 bytes.
+            const AnswerLine sizeLine = lineAt(m_buffer, 0);
+            if (sizeLine.next < 0)
                 return 0;
-            QByteArray sizeText = m_buffer.left(lineEnd);
+            QByteArray sizeText = m_buffer.left(sizeLine.textEnd);
             const qsizetype extension = sizeText.indexOf(';');
             if (extension >= 0)
                 sizeText.truncate(extension);
@@ -184,15 +234,17 @@
                 return -1;
             if (size == 0) {
                 // The last chunk, then optional trailer lines and an empty line.
-                const qsizetype rest = lineEnd + 2;
-                if (m_buffer.mid(rest).startsWith("\r\n"))
-                    return 1;
-                return m_buffer.indexOf("\r\n\r\n", rest) >= 0 ? 1 : 0;
+                return afterEmptyLine(m_buffer, sizeLine.next) >= 0 ? 1 : 0;
             }
-            if (m_buffer.size() < lineEnd + 2 + size + 2)
+            // The chunk is taken only when its data and the line break after it are both there.
+            if (m_buffer.size() - sizeLine.next < size)
                 return 0;
-            m_body += m_buffer.mid(lineEnd + 2, size);
-            m_buffer.remove(0, lineEnd + 2 + size + 2);
+            const qsizetype dataEnd = sizeLine.next + size;
+            const qsizetype breakLength = chunkBreakLength(m_buffer, dataEnd);
+            if (breakLength == 0)
+                return 0;
+            m_body += m_buffer.mid(sizeLine.next, size);
+            m_buffer.remove(0, dataEnd + breakLength);
         }
     }
     if (m_untilClose)
